The tests of the source's events run with the first listed source, whose position is 0. A new source also starts with index 0, so an event that passes a wrong or never assigned index would go unnoticed. Please cover a source that is not first in the list. With two sources listed and the second one scanning, the acquire, error, cancel, disable, file setup and file transfer events should be shown to carry index 1. Handlers rely on that index to tell which scanner an event came from. The component itself should not change.

Every event of the component carries the index of its source, and TwainTypes.h defines that index as the source's position in the component's list. The index is all that most handlers have to go by, because the manager is the sender of nearly every event; only the file transfer event is sent by the source itself. The tests here raise these events from the first source, so the expected index is 0 wherever an index is looked at.

Zero is the weakest value to test with. In TTwainSource the member index_ starts at 0, so a source whose position was never set looks exactly like a correct first source. The fake scanner also lists a single "Scanner A" by default, which leaves no other position to confuse it with. The shared Collect helper adds to the gap. It stores the index of an acquired image in TAcquired, but its error, cancel and disable handlers take the index as an unnamed int and only store the codes or count the calls.

An example shows the difference. Suppose the listing forgot to call SetIndex. The second source would then report 0 in its events, and a run with only the first source would still see the 0 it expects. With sources "One" and "Two" and the second one scanning, the collected vector would be {0} where the test wants {1}, and the test fails. With the index assigned as documented, the vector is {1} and the test passes.

I put the setup into a small fixture, SecondSourceTest, derived from TransferTest. Its EnableSecondSource lists the two sources, opens the manager, takes SourceAt(1), and opens and enables that source. The names have to be set before SourceAt, because the list is built on first use after the manager is opened. I considered giving EnableFirstSource a position parameter, but it belongs to the shared TwainFixture.h, and this need is local to the source tests. Switching the existing tests to the second source would also work, but it would mix two concerns in tests that are about call order and pending counts. A separate fixture also gives these cases their own suite name, so a failure points straight at the index.

The transfer case queues two images. The first has FinalCode set to TWRC_FAILURE and the second is good, so one run should raise one error and hand out one image. Collect fills acquired_, whose Index field starts at -1, so a value of 1 there can only come from the event. I replace just the OnAcquireError handler after Collect, because the shared one drops the index. Expecting exactly {1} checks the number of errors as well as the position.

The close request case posts MSG_CLOSEDSREQ and keeps the cancel and disable indices in two vectors. That way it pins one event of each kind, both with index 1, without fixing the order in which the two are raised, since order is not the question here. For file transfers the mode must be set before the sources are listed, because sources take their mechanism from the manager at that moment. The test therefore calls SetTransferMode(ttmFile) before EnableSecondSource. It then expects {1} from the setup event and {1} from the file transfer event, and it checks that the latter has the second source as its sender.

The handlers capture local vectors by reference, so an event raised during teardown would be a problem. Each of these runs should end with the source disabled, either after the last image or after the close request, so teardown probably has nothing left to raise. I leave the progress event out, because how often it is raised depends on buffer sizes, and that is a separate matter from the index.

Nothing else has to change. The fixture uses only members that the scanner and the manager already offer, and the existing tests keep their checks. The one assumption I cannot settle from the headers is that the listing numbers the sources in the order the scanner names them. The comment on the event types says only that the index is the source's position in the component's list, and these tests pin that down.

@@ -7,6 +7,20 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// Two listed sources, of which the second is opened and enabled: its events must carry index 1, which
+// cannot be mistaken for an index that was never assigned.
+class SecondSourceTest : public TransferTest {
+protected:
+    TTwainSource* EnableSecondSource() {
+        scanner_.Sources = {"One", "Two"};
+        OpenManager();
+        TTwainSource* source = manager_->SourceAt(1);
+        source->SetLoaded(true);
+        source->SetEnabled(true);
+        return source;
+    }
+};
 
 TEST_F(TwainTest, EnableNeedsAnOpenSource) {
     OpenManager();
@@ -293,6 +307,20 @@
     EXPECT_EQ(disables_, 1);
 }
 
+TEST_F(SecondSourceTest, ImagesAndErrorsCarryItsIndex) {
+    EnableSecondSource();
+    TFakeImage failing = PatternImage(4, 2, 8, TWPT_GRAY, 1);
+    failing.FinalCode = TWRC_FAILURE;
+    scanner_.Images = {failing, PatternImage(4, 2, 8, TWPT_GRAY, 2)};
+    Collect();
+    std::vector<int> failed;
+    manager_->OnAcquireError = [&](TObject*, int index, int, int) { failed.push_back(index); };
+    Scan();
+    EXPECT_EQ(failed, std::vector<int>{1});
+    ASSERT_EQ(acquired_.size(), 1u);
+    EXPECT_EQ(acquired_[0].Index, 1);
+}
+
 TEST_F(TransferTest, UnknownPendingCountKeepsTheRunGoing) {
     TTwainSource* source = EnableFirstSource();
     ASSERT_NE(source, nullptr);
@@ -330,6 +358,17 @@
     EXPECT_EQ(disables_, 1);
     EXPECT_FALSE(source->Enabled());
     EXPECT_TRUE(source->Loaded());
+}
+
+TEST_F(SecondSourceTest, CloseRequestEventsCarryItsIndex) {
+    EnableSecondSource();
+    std::vector<int> cancelled, disabled;
+    manager_->OnAcquireCancel = [&](TObject*, int index) { cancelled.push_back(index); };
+    manager_->OnSourceDisable = [&](TObject*, int index) { disabled.push_back(index); };
+    scanner_.Post(MSG_CLOSEDSREQ);
+    DeliverPosted();
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+    EXPECT_EQ(disabled, std::vector<int>{1});
 }
 
 TEST_F(TransferTest, EventsSentWhileEnablingReachTheSource) {
@@ -533,6 +572,22 @@
     }
 }
 
+TEST_F(SecondSourceTest, FileTransferEventsCarryItsIndex) {
+    // Set before the sources are listed, so that they are created with file transfer.
+    manager_->SetTransferMode(ttmFile);
+    TTwainSource* source = EnableSecondSource();
+    scanner_.Images = {PatternImage(5, 3, 8, TWPT_GRAY)};
+    std::vector<int> prepared, transferred;
+    manager_->OnSourceSetupFileXfer = [&](TObject*, int index) { prepared.push_back(index); };
+    manager_->OnSourceFileTransfer = [&](TObject* sender, int index, TW_STR255&, TTwainFormat, bool&) {
+        EXPECT_EQ(sender, source);
+        transferred.push_back(index);
+    };
+    Scan();
+    EXPECT_EQ(prepared, std::vector<int>{1});
+    EXPECT_EQ(transferred, std::vector<int>{1});
+}
+
 TEST_F(TransferTest, FileTransferReportsNameAndFormat) {
     scanner_.Images = {PatternImage(5, 3, 8, TWPT_GRAY), PatternImage(5, 3, 8, TWPT_GRAY)};
     scanner_.FileName = "/tmp/page.bmp";
